The desk tests of the scene import cover too little of the file selector's outcome. When a scene is picked, it is the sole scene in the folder, so nothing shows that the pressed row decides which scene is imported. The number of event boxes the level ends up with is not checked either. The cancel case runs on a level without event boxes, so losing one would go unnoticed. Please cover a choice between two scenes, the event box count after a pick, and a cancelled selector on a level that already holds an event box.

The import test that picks a scene saves markers.scn, writes notes.txt beside it, and presses row 3 of the selector's list. It then looks up the event box gate and checks its position and size. That proves the selector returns a usable scene, but there is just one scene to return. An import that took the first scene in the folder, whatever row was pressed, would pass just as well.

The same test also never counts the event boxes. If the import added gate twice, or added something else next to it, the lookup by name would still find the first match and the test would stay green. The cancel test does count, but it starts from a level with no event boxes and expects 0 afterwards. A cancelled import that emptied the level's list would therefore give the same 0 as one that did nothing.

For the choice between scenes I save gates.scn with eventbox_gate and markers.scn with eventbox_lift, and press row 4. The comment on leveldesk_pressrow says the rows are sorted, with root, parent and type ahead of the files, so counting from 0 gates.scn is row 3 and markers.scn is row 4. The content y handed to centredy is 25 + 12 * r, which is 61 for row 3 and 73 for row 4. The expected result is one event box, no gate, and a lift with half sizes 6, 7 and 8. An import that ignored the row and took gates.scn would fail on both names.

I pick the second scene rather than the first because row 3 is already what the existing test presses. The two boxes have different names and different sizes, so a failure also tells which file was read. I check the name and the size of lift but not its position, since the position is already pinned by the existing test on gate and would add nothing to the question of which file was chosen.

For the cancel case I add a separate test instead of changing the present one, because the empty level is still worth keeping: it shows that nothing is imported. The new test makes an event box with kq_eventbox_new, names it held and gives it to the level through kq_base_inserteventbox. It then closes the selector with the same pressclose call. Afterwards the level must hold exactly 1 event box, and the one at index 0 must be the very pointer that was inserted. With markers.scn in the folder, a stray import would raise the count to 2, and an emptied list would bring it to 0. The count is an ASSERT_EQ, so the lookup by index runs only when there is one box to find. The level owns an inserted box from then on, so the test does not free it.

With four tests that each need a scene file, and one of them needing two, repeating the four lines that create, fill, save and free a scene would bury what differs between them. I move them into leveldesk_savescene, which takes the file name, the object name, the centre and the half sizes. The first of the two present tests passes 0, 20, 0 and 10, 20, 5, and the cancel test passes 0, 0, 0 and 1, 1, 1, so both write the same scenes as before. The arguments of kq_scn3d_createbox between the name and the centre are identical in both tests, so they stay fixed inside the helper.

In the existing pick test I add the count of 1 right after the check that gate exists. The cancel test's count of 0 uses the same fixture and shows that the level starts without event boxes, so 1 is the right figure there. It is an EXPECT_EQ, so a wrong count still lets the position and size checks report.

The one point that rests on the selector itself is the sorted order of the rows. The comment states it, and the file names start with g and m, so the order does not depend on letter case or punctuation. Every scene goes through the editor's own command with a null second argument, as the present tests do, so the selector is really what answers.

@@ -25,6 +25,16 @@
     using KqWinboxTest::pressclose;
 };
 
+// A scene file of one box object: its centre (x, y, z) and its half sizes.
+void leveldesk_savescene(const char* filename, const char* object, float x, float y, float z, float sizex,
+                         float sizey, float sizez)
+{
+    kq_tscn3d* scene = kq_scn3d_new();
+    kq_scn3d_createbox(scene, object, 0, 0, 255, 0, 0, 0, x, y, z, sizex, sizey, sizez);
+    kq_scn3d_save(scene, filename);
+    kq_scn3d_free(scene);
+}
+
 // A left press on row r of the file selector's list (rows sorted: root, parent, type, then the files).
 std::string leveldesk_pressrow(int frame, int r)
 {
@@ -35,10 +45,7 @@
 
 TEST_F(KqBaseedLevelDesk, TheSceneToImportIsPickedInTheFileSelector)
 {
-    kq_tscn3d* scene = kq_scn3d_new();
-    kq_scn3d_createbox(scene, "eventbox_gate", 0, 0, 255, 0, 0, 0, 0.0f, 20.0f, 0.0f, 10.0f, 20.0f, 5.0f);
-    kq_scn3d_save(scene, "markers.scn");
-    kq_scn3d_free(scene);
+    leveldesk_savescene("markers.scn", "eventbox_gate", 0.0f, 20.0f, 0.0f, 10.0f, 20.0f, 5.0f);
     home.write("notes.txt", "not a scene");
 
     kq_test_script(leveldesk_pressrow(3, 3));
@@ -46,6 +53,7 @@
 
     kq_teventbox* gate = kq_base_getnamedeventbox(level, "gate");
     ASSERT_NE(gate, nullptr);
+    EXPECT_EQ(kq_base_getnbeventbox(level), 1);
     float x = 0, y = 0, z = 0;
     kq_eventbox_getfirstpos(gate, &x, &y, &z);
     EXPECT_EQ((std::vector<float>{x, y, z}), (std::vector<float>{0, 20, 0}));
@@ -56,10 +64,7 @@
 // Cancelling the selector (its close button) imports nothing.
 TEST_F(KqBaseedLevelDesk, ACancelledSelectorImportsNothing)
 {
-    kq_tscn3d* scene = kq_scn3d_new();
-    kq_scn3d_createbox(scene, "eventbox_gate", 0, 0, 255, 0, 0, 0, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f);
-    kq_scn3d_save(scene, "markers.scn");
-    kq_scn3d_free(scene);
+    leveldesk_savescene("markers.scn", "eventbox_gate", 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f);
 
     kq_test_script(LevelDeskWindow::pressclose(3, 319, 205));
     kq_baseed_importassetfromscn3d(level, nullptr);
@@ -67,4 +72,35 @@
     EXPECT_LT(KPADHostGetFrame(), 10u) << "closed at once, not given up for want of input";
 }
 
+// An event box the level already holds is still there after a cancelled selector.
+TEST_F(KqBaseedLevelDesk, ACancelledSelectorKeepsTheLevelsEventBox)
+{
+    kq_teventbox* held = kq_eventbox_new();
+    kq_eventbox_setname(held, "held");
+    kq_base_inserteventbox(level, held);
+    leveldesk_savescene("markers.scn", "eventbox_gate", 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f);
+
+    kq_test_script(LevelDeskWindow::pressclose(3, 319, 205));
+    kq_baseed_importassetfromscn3d(level, nullptr);
+    ASSERT_EQ(kq_base_getnbeventbox(level), 1);
+    EXPECT_EQ(kq_base_getindexedeventbox(level, 0), held);
+}
+
+// Of two scenes in the list, the one on the pressed row is imported and the other is not.
+TEST_F(KqBaseedLevelDesk, ThePressedRowDecidesBetweenTwoScenes)
+{
+    leveldesk_savescene("gates.scn", "eventbox_gate", 0.0f, 20.0f, 0.0f, 10.0f, 20.0f, 5.0f);
+    leveldesk_savescene("markers.scn", "eventbox_lift", 0.0f, 20.0f, 0.0f, 6.0f, 7.0f, 8.0f);
+
+    kq_test_script(leveldesk_pressrow(3, 4));
+    kq_baseed_importassetfromscn3d(level, nullptr);
+    EXPECT_EQ(kq_base_getnbeventbox(level), 1);
+    EXPECT_EQ(kq_base_getnamedeventbox(level, "gate"), nullptr);
+    kq_teventbox* lift = kq_base_getnamedeventbox(level, "lift");
+    ASSERT_NE(lift, nullptr);
+    float x = 0, y = 0, z = 0;
+    kq_eventbox_getsize(lift, &x, &y, &z);
+    EXPECT_EQ((std::vector<float>{x, y, z}), (std::vector<float>{6, 7, 8}));
+}
+
 } // namespace
